The module loading tests cover finding and opening a module, but not the helper that makes something from a module at its first use. Please cover that contract: nothing is made before the first request, a successful result is made once and handed out again, and a failure stays a failure with its reason kept. A regression there would load libraries too early or retry a missing module.

The opening comment limits these tests to where modules are looked for and why one cannot be opened. The last test before the end of the namespace checks the text of an error returned when opening fails. LoadableModule.h also declares MadeOnFirstUse, which promises that its make function runs once, at the first get, and that a thing that could not be made stays missing for good. These tests do not exercise that promise. Whether another test program covers it indirectly still has to be checked, but the template belongs to the same header, so direct cases fit here.

The template needs no real module, because it takes any function that returns a std::expected holding a std::unique_ptr or a QString. I therefore use MadeOnFirstUse<int> with a lambda that counts its runs in a local variable. Going through the fixture module instead would mix two concerns: a failure could then come from the file lookup rather than from the template. It would also hide the number of runs, which is the main thing to pin down.

For the success case, the lambda returns an int of 42. Before any get, hasRun must be false and runs must be 0. This shows that constructing the holder costs nothing. After the first get, the pointer is not null and its value is 42, hasRun is true and missing is empty. A second get must return the same pointer while runs stays at 1. Comparing pointers rather than values matters, because a second int of 42 would pass a comparison of values.

For the failure case, a lambda that always fails would prove less, since a repeated call would still give null. Mine fails only on its first run, with the text "no such module", and would return an int of 42 on any later run. If get retried, the second call would give a non-null pointer and runs would be 2. With the template as declared, hasRun is set before make is called and make is taken out of its member, so both calls give nullptr, runs stays at 1 and missing still holds "no such module". I also check hasRun after the failure, because a first use that fails still counts as a use.

Both cases get a test suite named after the template, so that a failure points at it rather than at LoadableModule. No new include is needed: LoadableModule.h already brings in expected and memory, and the template's own interface depends on both. The opening comment has to change too, because it would otherwise describe only part of what is tested. I leave out a holder constructed with an empty function. The template tolerates it, but its comment promises nothing about that case, so a test would fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // Finding and opening the application's modules: where they are looked for, from the build tree
-// and from an installed tree, and why one cannot be opened.
+// and from an installed tree, and why one cannot be opened. Also what a stand-in makes from a
+// module: once, at its first use.
 
 #include "LoadableModulePaths.h"
 #include "OrvelBase/LoadableModule.h"
@@ -96,4 +97,37 @@
     }
 }
 
+TEST(MadeOnFirstUse, MakesTheThingAtTheFirstUseAndKeepsIt) {
+    int runs = 0;
+    MadeOnFirstUse<int> answer([&runs]() -> std::expected<std::unique_ptr<int>, QString> {
+        ++runs;
+        return std::make_unique<int>(42);
+    });
+    EXPECT_FALSE(answer.hasRun());
+    EXPECT_EQ(runs, 0);
+    int* const made = answer.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 42);
+    EXPECT_TRUE(answer.hasRun());
+    EXPECT_TRUE(answer.missing().isEmpty());
+    EXPECT_EQ(answer.get(), made);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MadeOnFirstUse, WhatCouldNotBeMadeStaysMissing) {
+    int runs = 0;
+    // A second run would succeed, so that trying again would show.
+    MadeOnFirstUse<int> answer([&runs]() -> std::expected<std::unique_ptr<int>, QString> {
+        if (++runs == 1) {
+            return std::unexpected(QStringLiteral("no such module"));
+        }
+        return std::make_unique<int>(42);
+    });
+    EXPECT_EQ(answer.get(), nullptr);
+    EXPECT_TRUE(answer.hasRun());
+    EXPECT_EQ(answer.get(), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer.missing(), QStringLiteral("no such module"));
+}
+
 } // namespace
